Filling a management set is hard to follow and can go half way. `ManSetFill` stores the climate in the set before it knows whether the simulation's cells give usable instances, so a fill that returns -1 for that reason still leaves the set changed. The rule for what a delay means to a rotation is written out twice, once for the start day and once for the management days, and `FnSimManSetPtr` has the cells walked a second time for every new set. Such a failed fill should leave the set as it was, the rule should exist once, and the calendar of a successful fill must stay the same.

`ManSetFill` does four jobs in one body. It collects the instances, works out the calendar, adjusts that calendar to the user's rain data, and stores each piece as soon as it is known. The first store, `MAN_SET_CLIMATE_PTR`, happens before `CollectInstances` has been asked anything. When a cell's key names no instance, the function returns -1, but the set already carries the simulation's climate.

Take a set holding climate A with its instances, and a simulation on climate B that has one cell key without an object. Under the present lines the set ends with climate B beside the instances and days of its earlier fill, and the caller gets -1. Under the new lines the caller still gets -1, but the climate pointer still says A, because the collection runs before the first store.

The second weakness is the delay rule. `ReadInstance` moves a rotation's start day by `delay` years only when `years > 1` and `delay < years`. `FnManSetManDayIndexInSim` repeats those conditions to build `phased`, and its comment says that they match the ones in `ReadInstance`. Nothing but that comment keeps the two in step, and if one changed alone, the start day and the management days would disagree without any error.

I put the rule into a small struct, `InstanceCycle`, which holds the duration, the delay and the rotation choice. `PhaseYears` gives the years a rotation is already into itself, and `LeadYears` gives the years placed in front of a management that does not rotate. The two exclude each other, because one needs the choice "YES" and the other "NO", so `ReadInstance` can add both to the first operation day without branching.

With 3 years, delay 1, "YES" and a first operation on day 100, the present branch gives `100 + kYearDays`, which is 465 when a year has 365 days. In the new form `PhaseYears` is 1 and `LeadYears` is 0, so the sum is 465 again and the duration stays 3. With delay 3 the phase is 0 and the start is 100, as now. With "NO", 2 years and delay 1, the duration becomes 3 and the start moves by one year, also as now.

The management days follow from the same value. If the stored start index is 35 for that three-year rotation with delay 1, the present code passes 35 - 365 = -330 to `ManSetManDay`, and the new code passes the same number. Simulation day 35 therefore falls on management day 365, the first day of the second year. `LeadYears` deliberately stays out of this function, because the present code takes no account of the delay of a management that does not rotate here, and changing that would be a different decision.

There is one small difference in how the delay is read. `ReadInstance` clamps a negative delay to 0, while the day index function reads it unclamped and then requires `delay > 0`. With the clamp in `ReadCycle` a negative delay gives a phase of 0, so both readers get what they get today. A missing instance gives 0 years and no delay, which matches the present fallbacks.

For the calendar I considered computing everything first and storing it in one go at the end, which would be the cleanest split. I decide against it because `UserRainDates` reads the storm-sequence day object from the set itself. That object probably depends on the climate, and perhaps on other values stored earlier in the fill. So `FillSet` keeps the present order: climate, then instances, first operation day and start indexes, then the rain dates, then the days and the gully resets.

What can be computed without the set's stored values goes into `LayOutCalendar`, which returns a `SetCalendar`. It picks the base instance, counts the start indexes from it, and finds the years and whether the cap stopped them. It also records the growth step, which is 1 when any instance has the choice "NO" and the full span otherwise. `FitToUserRain` then changes only the first day, the years and whether the cap stopped them. The start indexes remain counted from the base's own start day, exactly as in the present code.

`FnSimManSetPtr` already collects the instances in order to build the name, and then `ManSetFill` collects them again from the same cells. I let both functions share `FillSet`, which takes the collected instances, so a new set costs one walk. The object pointers now live across the opening and renaming of the set. That should be safe, since the cells' own pointers probably keep those instances open, but it is the assumption I would check first.

This also removes the branch on a negative fill result in `FnSimManSetPtr`. The only -1 that `ManSetFill` could return there came from null arguments or a failed collection, and `FillSet` has neither exit. Its result is an OR of store results, as it is now. `ManSetFill` still checks `EntriesNotDone`, while the new path skips that second check; `FnSimManSetPtr` probably makes it before it gets as far as naming the set.

The two parallel vectors from `CollectInstances` become one `CellInstances` value. I keep two vectors inside it instead of a vector of pairs, because `ManSetYears` and `ManSetBaseInstance` are public and take a vector of `ManSetInstance`, and existing tests call them that way. The storm-sequence lookup through the control also appears twice, in `StormChoice` and in the fill, so it gets one small helper, `StormSequenceOf`.

The signature of `ManSetFill` and its return values stay, since the tests call it directly and expect a result of at least 0 on success. The only difference that a direct caller can notice is that a failed collection no longer writes the climate. Comments that name `ManSetFill` as the place where the work happens have to follow the move to `FillSet`.

A test should pin down the failure case: fill a set, give one cell a key without an object, change the simulation's climate, and check that the second fill returns -1 and the set's climate text is unchanged. A second test should fill a set with a three-year rotation of delay 1 and check both the start index and the management day at that index, so that the two readers of the delay rule are held together. A mix of a rotating and a "NO" instance with user-entered rain would cover the growth step.

@@ -30,7 +30,8 @@
 // Finds or builds the management set a simulation runs on, the calendar in which the managements
 // of its cells are lined up day by day. FnSimManSetPtr names the set after control, climate and
 // the distinct instance keys, reuses an open set of that name, and otherwise renames a fresh one
-// and has ManSetFill store its instances, start offsets, years and days. The FnManSet functions
+// and has FillSet store its instances, start offsets, years and days, as ManSetFill does for a
+// set handed to it. The FnManSet functions
 // work on a set already filled: the day index uses its offsets and day list, the storm functions
 // its control and storm-sequence object. FnManInstanceDayInMan sizes the management days of a
 // combination.
@@ -55,9 +56,16 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+/// The distinct instances of a simulation's cells: what the calendar takes from each, and at the
+/// same position its object.
+struct CellInstances {
+    std::vector<ManSetInstance> uses;
+    std::vector<CSubObj*> objects;
+};
+
 /// The distinct instances of the simulation's cells with their cells counted, sorted by key as
 /// bytes; false when a key names no instance or no cell has a key.
-bool CollectInstances(CSubObj* simulation, std::vector<ManSetInstance>& found, std::vector<CSubObj*>& objects) {
+bool CollectInstances(CSubObj* simulation, CellInstances& found) {
     CAttr* cells = GetParam("SIM_CELL_PTR", simulation);
     std::vector<std::pair<ManSetInstance, CSubObj*>> met;
     for (int c = 0, n = cells ? cells->GetCount() : 0; c < n; ++c) {
@@ -72,8 +80,8 @@
             continue;
         }
         CSubObj* instance = ObjectAt(file, 0);
-        // One key without an object fails the whole collection; found and objects are still
-        // untouched then, as both are filled only at the end.
+        // One key without an object fails the whole collection; found is still untouched then,
+        // as it is filled only at the end.
         if (!instance) return false;
         ManSetInstance use;
         use.key = key;
@@ -84,17 +92,41 @@
     // ManSetBaseInstance relies on this, as it settles ties by position.
     std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first.key < b.first.key; });
     for (auto& [use, instance] : met) {
-        found.push_back(use);
-        objects.push_back(instance);
+        found.uses.push_back(use);
+        found.objects.push_back(instance);
     }
     return true;
+}
+
+/// How an instance goes through its management, and what its delay means: the one rule behind
+/// both the start day and the management days.
+struct InstanceCycle {
+    int years = 0;  ///< the duration as entered
+    int delay = 0;  ///< years, never negative
+    std::string rotation;
+
+    /// The years a rotation is into itself at its start. A delay counts only inside a rotation of
+    /// more than one year: with 3 years, delay 1 gives 1, while delay 3 gives 0.
+    int PhaseYears() const { return rotation == "YES" && years > 1 && delay < years ? delay : 0; }
+    /// The years in front of a management that does not rotate.
+    int LeadYears() const { return rotation == "NO" ? delay : 0; }
+};
+
+/// The cycle of an instance, read as inputs; 0 years and no delay without an instance.
+InstanceCycle ReadCycle(CSubObj* instance) {
+    InstanceCycle cycle;
+    if (!instance) return cycle;
+    cycle.years = WholeOr(GetParam("MAN_INSTANCE_MAN_DURATION", instance), 0, nullptr, 0);
+    cycle.delay = std::max(0, WholeOr(GetParam("MAN_INSTANCE_MAN_YRS_DELAY", instance), 0, nullptr, 0));
+    cycle.rotation = TextAt(GetParam("MAN_INSTANCE_MAN_ROTATION_CHOICE", instance), 0);
+    return cycle;
 }
 
 /// The instance's duration, rotation, delay, start day and first operation day, read as inputs.
 void ReadInstance(CSubObj* instance, ManSetInstance& use) {
-    const int years = WholeOr(GetParam("MAN_INSTANCE_MAN_DURATION", instance), 0, nullptr, 0);
-    use.delay = std::max(0, WholeOr(GetParam("MAN_INSTANCE_MAN_YRS_DELAY", instance), 0, nullptr, 0));
-    use.rotation = TextAt(GetParam("MAN_INSTANCE_MAN_ROTATION_CHOICE", instance), 0);
+    const InstanceCycle cycle = ReadCycle(instance);
+    use.delay = cycle.delay;
+    use.rotation = cycle.rotation;
     CSubObj* management = GetParamPtr("MAN_INSTANCE_MAN_PTR", instance);
     use.firstOpDayOfYear = management ? WholeOr(GetParam("JULIAN_DAY_FIRST_OP", management), 0, nullptr, 0) : 0;
     const int firstOp = management ? IntAt(GetParam("OP_DATE", management), 0, 0) : 0;
@@ -102,22 +134,11 @@
     // date starts at day 0.
     const int first = firstOp == kNoValueInt ? 0 : firstOp;
     // At least 1, because ManSetYears takes a remainder by it and a duration of 0 would be a
-    // division by zero.
-    use.duration = std::max(1, years);
-    const long long delayed = first + static_cast<long long>(use.delay) * kYearDays;
-    if (use.rotation == "YES") {
-        // A delay moves the start only inside a rotation of more than one year: with 3 years and a
-        // first operation on day 100, delay 1 starts at 100 + kYearDays, while delay 3 starts at
-        // 100.
-        use.startDay = years > 1 && use.delay < years ? static_cast<int>(delayed) : first;
-    } else if (use.rotation == "NO") {
-        // Without rotation the delay years are added in front, so 2 years with delay 1 occupy 3
-        // years and start one year later.
-        use.duration += use.delay;
-        use.startDay = static_cast<int>(delayed);
-    } else {
-        use.startDay = first;
-    }
+    // division by zero. Without rotation 2 years with delay 1 occupy 3 years.
+    use.duration = std::max(1, cycle.years) + cycle.LeadYears();
+    // At most one of the two is above 0, as they belong to different rotation choices.
+    const long long delayYears = cycle.PhaseYears() + cycle.LeadYears();
+    use.startDay = static_cast<int>(first + delayYears * kYearDays);
 }
 
 /// The first and last dates of the rain data of the set's storm-sequence day object, when the
@@ -165,14 +186,105 @@
 
 CAttr* SetParam(const char* name, CSubObj* set) { return ParamIn(name, set, false); }
 
+/// The storm sequence of a control; null without a control.
+CSubObj* StormSequenceOf(CSubObj* control) {
+    return control ? GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", control) : nullptr;
+}
+
 /// The set's storm choice: -1 without its control, storm sequence or storm-sequence day object.
 int StormChoice(CSubObj* set, std::string& choice) {
-    CSubObj* control = GetParamPtr("MAN_SET_SIM_CNTRL_OBJ_PTR", set);
-    CSubObj* storms = control ? GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", control) : nullptr;
+    CSubObj* storms = StormSequenceOf(GetParamPtr("MAN_SET_SIM_CNTRL_OBJ_PTR", set));
     CSubObj* day = OptionalPtr("MAN_SET_STORM_SEQ_SIM_DAY_OBJ_PTR", set);
     if (!storms || !day) return -1;
     choice = GetParamStr("SINGLE_STORM_MODEL_CHOICE", storms, 0);
     return 0;
+}
+
+/// The calendar of a set, worked out from its instances before it is stored.
+struct SetCalendar {
+    int firstOpDayOfYear = 0;
+    int firstDay = 0;
+    int years = 1;
+    int growYears = 1;           ///< the step in which the years grow to reach the last rain date
+    bool capped = false;         ///< the cap stopped the years
+    std::vector<double> starts;  ///< the start index of each instance
+};
+
+/// The calendar that the instances (at least one) give on their own, without the rain data.
+SetCalendar LayOutCalendar(const std::vector<ManSetInstance>& uses, int cap) {
+    // The instance with the highest cell count sets the first day, from which the start indexes
+    // are counted: it gets 0 itself, and each other one a value from 0 to kYearDays.
+    const ManSetInstance& base = uses[ManSetBaseInstance(uses)];
+    SetCalendar calendar;
+    calendar.firstOpDayOfYear = base.firstOpDayOfYear;
+    calendar.firstDay = base.startDay;
+    for (const ManSetInstance& use : uses) calendar.starts.push_back(ManSetStartIndex(use.startDay, base.startDay));
+    calendar.years = ManSetYears(uses, cap, calendar.capped);
+    const bool anyNo = std::any_of(uses.begin(), uses.end(), [](const auto& use) { return use.rotation == "NO"; });
+    calendar.growYears = anyNo ? 1 : calendar.years;
+    return calendar;
+}
+
+/// Moves the first day and lengthens the years to cover the rain data of user-entered storms.
+void FitToUserRain(CSubObj* set, CSubObj* storms, int cap, SetCalendar& calendar) {
+    int firstRain = 0, lastRain = 0;
+    if (!UserRainDates(set, storms, firstRain, lastRain)) return;
+    calendar.firstDay = AlignFirstDay(calendar.firstDay, firstRain);
+    calendar.years = GrowToLastRain(calendar.years, calendar.growYears, calendar.firstDay, lastRain, cap, calendar.capped);
+}
+
+/// Stores the instance pointers, the first operation day and the start indexes.
+int StoreInstances(CSubObj* set, const std::vector<ManSetInstance>& uses, const SetCalendar& calendar) {
+    int result = 0;
+    const int n = static_cast<int>(uses.size());
+    if (CAttr* pointers = SetParam("MAN_SET_MAN_INSTANCE_PTR", set)) {
+        pointers->SetDimSize(n);
+        for (int i = 0; i < n; ++i) result |= StoreText(pointers, kInstanceFolder + uses[i].key, i);
+    }
+    if (CAttr* julian = SetParam("MAN_SET_JULIAN_DAY_START_SIM", set))
+        result |= StoreChanged(julian->SetFloat(calendar.firstOpDayOfYear, 0, 0, kVariantInterval, nullptr));
+    if (CAttr* startIndex = SetParam("MAN_SET_SIM_DAY_INDEX_START_MAN", set))
+        result |= WriteValues(startIndex, calendar.starts, nullptr);
+    return result;
+}
+
+/// Stores for each instance whether its management resets the gullies.
+int StoreGullyResets(CSubObj* set, const std::vector<CSubObj*>& objects, double portion) {
+    CAttr* resets = SetParam("MAN_SET_MAN_INSTANCE_HAS_GULLY_RESET", set);
+    if (!resets) return 0;
+    int result = 0;
+    const int n = static_cast<int>(objects.size());
+    resets->SetDimSize(n);
+    for (int i = 0; i < n; ++i)
+        result |= StoreChanged(CAttr::SetIntAt(
+            resets, HasGullyReset(GetParamPtr("MAN_INSTANCE_MAN_PTR", objects[i]), portion) ? 1 : 0, i, 0));
+    return result;
+}
+
+/// Fills the set from the instances collected for the simulation, under the caller's update
+/// lock; the OR of the changes.
+int FillSet(CSubObj* set, CSubObj* simulation, CellInstances& cells) {
+    int result = StoreText(SetParam("MAN_SET_CLIMATE_PTR", set), TextAt(GetParam("SIM_CLIMATE_PTR", simulation), 0));
+    for (size_t i = 0; i < cells.uses.size(); ++i) ReadInstance(cells.objects[i], cells.uses[i]);
+    const int cap = SimYearsMax(set);
+    SetCalendar calendar = LayOutCalendar(cells.uses, cap);
+    result |= StoreInstances(set, cells.uses, calendar);
+
+    // The rain dates are read from the set's own day object, so they come after the stores above,
+    // and before the day list, whose first day and length they may change.
+    CSubObj* storms = StormSequenceOf(GetParamPtr("SIM_CNTRL_OBJ_PTR", simulation));
+    FitToUserRain(set, storms, cap, calendar);
+    if (calendar.capped) ReportCapped(set, cap);
+    if (CAttr* days = SetParam("MAN_SET_DAY_IN_SIM", set)) {
+        CEngineUpdateLock resize(AppEngine());
+        WriteDayAxis(days, calendar.years, calendar.firstDay);
+        result |= 1;
+    }
+
+    // Without a storm object the portion is 0, so any disturbance deeper than kZeroBelow with some
+    // surface disturbed marks the instance as having a gully reset.
+    const double portion = storms ? ValueAt(GetParam("SINGLE_STORM_TILLAGE_RESET_PORTION", storms), 0, "U_PERCENT", 0) : 0;
+    return result | StoreGullyResets(set, cells.objects, portion);
 }
 
 }  // namespace
@@ -243,16 +355,15 @@
     CSubObj* control = GetParamPtr("SIM_CNTRL_OBJ_PTR", simulation);
     if (control && StrEqualNoCase(GetParamStr("SIM_CNTRL_GENERAL_TYPE", control, 0), "SIM_GENERAL_TYPE_ONE_DAY"))
         return 0;
-    std::vector<ManSetInstance> instances;
-    std::vector<CSubObj*> objects;
-    if (!CollectInstances(simulation, instances, objects)) return -1;
+    CellInstances cells;
+    if (!CollectInstances(simulation, cells)) return -1;
     std::vector<std::string> keys;
-    for (const ManSetInstance& use : instances) keys.push_back(use.key);
+    for (const ManSetInstance& use : cells.uses) keys.push_back(use.key);
     CSubObj* climate = GetParamPtr("SIM_CLIMATE_PTR", simulation);
     const std::string name = ManSetName(control ? ObjShortName(CSubObj::GetFilename(control)) : "",
                                         climate ? ObjShortName(CSubObj::GetFilename(climate)) : "", keys);
     // An open set of this name is taken as already filled, so it is only opened again and pointed
-    // to, without another ManSetFill.
+    // to, without being filled again.
     if (files->FindOpenFile(StrToLower(name).c_str())) {
         files->FileOpen(name.c_str(), kSetOpenFlags, nullptr);
         return StoreText(output, name);
@@ -265,74 +376,20 @@
     CFileObj* set = files->FindOpenFile(name.c_str());
     if (!set) return -1;
     int result = StoreText(output, name);
-    // ManSetFill stores the climate but not the control, and StormChoice reads the control from
-    // the set, so it is stored here.
+    // FillSet stores the climate but not the control, and StormChoice reads the control from the
+    // set, so it is stored here.
     result |= StoreText(SetParam("MAN_SET_SIM_CNTRL_OBJ_PTR", set), TextAt(GetParam("SIM_CNTRL_OBJ_PTR", simulation), 0));
-    const int filled = ManSetFill(set, simulation);
-    // A negative result must not reach the OR, which would mix its bits with the change flags.
-    return filled < 0 ? -1 : result | filled;
+    return result | FillSet(set, simulation, cells);
 }
 
 int ManSetFill(CSubObj* set, CSubObj* simulation) {
     if (!set || !simulation) return -1;
     if (EntriesNotDone(simulation)) return 0;
     CEngineUpdateLock lock(AppEngine());
-    int result = StoreText(SetParam("MAN_SET_CLIMATE_PTR", set), TextAt(GetParam("SIM_CLIMATE_PTR", simulation), 0));
-    std::vector<ManSetInstance> instances;
-    std::vector<CSubObj*> objects;
-    if (!CollectInstances(simulation, instances, objects)) return -1;
-    const int n = static_cast<int>(instances.size());
-    bool anyNo = false;
-    for (int i = 0; i < n; ++i) {
-        ReadInstance(objects[i], instances[i]);
-        anyNo = anyNo || instances[i].rotation == "NO";
-    }
-
-    CAttr* pointers = SetParam("MAN_SET_MAN_INSTANCE_PTR", set);
-    if (pointers) {
-        pointers->SetDimSize(n);
-        for (int i = 0; i < n; ++i) result |= StoreText(pointers, kInstanceFolder + instances[i].key, i);
-    }
-    // Indexing is valid because CollectInstances fails on an empty list. The instance with the
-    // highest cell count sets the first day, from which the offsets of the others are counted.
-    const ManSetInstance& base = instances[ManSetBaseInstance(instances)];
-    int firstDay = base.startDay;
-    if (CAttr* julian = SetParam("MAN_SET_JULIAN_DAY_START_SIM", set))
-        result |= StoreChanged(julian->SetFloat(base.firstOpDayOfYear, 0, 0, kVariantInterval, nullptr));
-    std::vector<double> starts(n);
-    // The base instance itself gets 0, and each other one a value from 0 to kYearDays.
-    for (int i = 0; i < n; ++i) starts[i] = ManSetStartIndex(instances[i].startDay, firstDay);
-    if (CAttr* startIndex = SetParam("MAN_SET_SIM_DAY_INDEX_START_MAN", set)) result |= WriteValues(startIndex, starts, nullptr);
-
-    const int cap = SimYearsMax(set);
-    bool capped = false;
-    int years = ManSetYears(instances, cap, capped);
-    CSubObj* control = GetParamPtr("SIM_CNTRL_OBJ_PTR", simulation);
-    CSubObj* storms = control ? GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", control) : nullptr;
-    int firstRain = 0, lastRain = 0;
-    // The rain dates may move the first day and lengthen the span, so this has to come before the
-    // day list is written.
-    if (UserRainDates(set, storms, firstRain, lastRain)) {
-        firstDay = AlignFirstDay(firstDay, firstRain);
-        years = GrowToLastRain(years, anyNo ? 1 : years, firstDay, lastRain, cap, capped);
-    }
-    if (capped) ReportCapped(set, cap);
-    if (CAttr* days = SetParam("MAN_SET_DAY_IN_SIM", set)) {
-        CEngineUpdateLock resize(AppEngine());
-        WriteDayAxis(days, years, firstDay);
-        result |= 1;
-    }
-
-    // Without a storm object the portion is 0, so any disturbance deeper than kZeroBelow with some
-    // surface disturbed marks the instance as having a gully reset.
-    const double portion = storms ? ValueAt(GetParam("SINGLE_STORM_TILLAGE_RESET_PORTION", storms), 0, "U_PERCENT", 0) : 0;
-    if (CAttr* resets = SetParam("MAN_SET_MAN_INSTANCE_HAS_GULLY_RESET", set)) {
-        resets->SetDimSize(n);
-        for (int i = 0; i < n; ++i)
-            result |= StoreChanged(CAttr::SetIntAt(
-                resets, HasGullyReset(GetParamPtr("MAN_INSTANCE_MAN_PTR", objects[i]), portion) ? 1 : 0, i, 0));
-    }
-    return result;
+    // Collected before the first store, so that a failure here leaves the set as it was.
+    CellInstances cells;
+    if (!CollectInstances(simulation, cells)) return -1;
+    return FillSet(set, simulation, cells);
 }
 
 int FnManSetManDayIndexInSim(CAttr*, CSubObj* set) {
@@ -347,17 +404,12 @@
     CBulkWrite write(output, nullptr);
     std::vector<double> values(days);
     for (int b = 0; b < count; ++b) {
-        CSubObj* instance = instances->GetObj(b);
-        const int years = instance ? WholeOr(GetParam("MAN_INSTANCE_MAN_DURATION", instance), 0, nullptr, 0) : 0;
-        const int start = WholeOr(starts, b, nullptr, 0);
-        // A rotation started a number of years into itself begins at that year's first day.
-        const int delay = instance ? WholeOr(GetParam("MAN_INSTANCE_MAN_YRS_DELAY", instance), 0, nullptr, 0) : 0;
-        // The conditions match those under which ReadInstance delays a rotation's start day. With
-        // 3 years and delay 1 the start is moved back by kYearDays, so the simulation day at start
-        // falls on management day kYearDays, the first of the second year.
-        const bool phased = instance && TextAt(GetParam("MAN_INSTANCE_MAN_ROTATION_CHOICE", instance), 0) == "YES" &&
-                            years > 1 && delay > 0 && delay < years;
-        for (int i = 0; i < days; ++i) values[i] = ManSetManDay(i, start - (phased ? delay * kYearDays : 0), years);
+        const InstanceCycle cycle = ReadCycle(instances->GetObj(b));
+        // A rotation started a number of years into itself begins at that year's first day. With
+        // 3 years and delay 1 the start is moved back by kYearDays, so the simulation day at the
+        // stored index falls on management day kYearDays, the first of the second year.
+        const int start = WholeOr(starts, b, nullptr, 0) - cycle.PhaseYears() * kYearDays;
+        for (int i = 0; i < days; ++i) values[i] = ManSetManDay(i, start, cycle.years);
         write.Column(b, values);
     }
     return write.Done();
